An upstream TeX Live installed in its usual place is found today only if its programs are linked into `/usr/local/bin` or its folder is on the host's PATH. A desktop session often has neither, so a complete TeX installation looks absent. When `pdflatex` is in none of the folders we already search, the default TeX folders should also include the newest yearly release under `/usr/local/texlive` or `texlive` in the home folder, on x86-64 and 64-bit ARM. Where `pdflatex` is already found, the defaults and the child's PATH must stay as they are.

`default_tex_dirs` returns a fixed pair, `/usr/bin` and `/usr/local/bin`. Its comment justifies the second folder by saying that a TeX Live from upstream links its binaries there. That holds only when the person installing it asks for the links. Without them the programs stay in a folder such as `/usr/local/texlive/2024/bin/x86_64-linux`, which neither default names.

The usual remedy is a PATH line in a shell profile. `compiler_envs` does take over the host's PATH, so this works when the application starts from a terminal. An application started from a desktop menu probably does not see that line, because the session may never read the profile. The user then has a full TeX Live that works in the terminal, while the application behaves as if it were missing.

The compile settings take their `tex_dirs` from `default_tex_dirs()`, and both compiling and warm-up hand `settings.tex_dirs` to `compiler_envs`. If the default list gains the right folder, both paths benefit without a new parameter. It also has to be the folder itself rather than an absolute path to one program, because latexmk starts pdflatex and bibtex by name and needs them on its PATH.

I could add the discovery inside `compiler_envs` instead. I decide against it because that function takes an explicit list, and a caller who passes an empty list should get no folder it did not ask for. An existing unit test expects exactly `/h/.local/bin` for an empty list, and discovery there would make its result depend on what the test machine has installed. In `default_tex_dirs` the extra folder is what it should be, a better default.

The main risk is precedence. The folders in `tex_dirs` are searched before the host's PATH, so an unconditional third entry could override a release the user chose there. Somebody with the 2023 folder on PATH and 2024 also on disk would silently switch to 2024. Discovery therefore runs only when `pdflatex` is in none of the folders that a child would search anyway.

That check has to use the same folders as the child's PATH, or the two will drift apart. So the part of `compiler_envs` that collects the folders becomes a helper, `search_dirs`, and `compiler_envs` only joins what it returns. The `usable_dir` filter moves into the helper as a `std::erase_if` at its end. Entries that are empty, relative or contain a colon are still dropped, and the order of the rest is unchanged. `default_tex_dirs` now sits after the helpers it calls, which saves a forward declaration.

I use `pdflatex` as the sign of a TeX installation because latexmk needs an engine to be of use, and a latexmk on its own does not make an installation. `has_tex` wants a regular file, with links followed, that `access` reports as executable for this user. Following links matters, since TeX Live normally ships `pdflatex` as a link to another binary. A dangling link left by an uninstalled release does not count as a TeX, so it cannot block the discovery.

`newest_texlive_bin` looks under `/usr/local/texlive` and under `texlive` in the home folder, the customary place for an installation without administrator rights. It considers only entries whose names are four digits, so `texmf-local` beside the releases is skipped. Names of equal length made of digits sort correctly as strings, so a plain comparison finds the newest. A release without a usable `pdflatex` for this platform is passed over, and an older complete one can still be chosen. If both roots hold the same year, the system-wide one stays because it is visited first.

The platform folder needs care, since one TeX Live tree can hold programs for several architectures. Taking the first subfolder of `bin` could pick programs this machine cannot run. I fix the name at compile time instead: `x86_64-linux` or `aarch64-linux`. On any other architecture the name is empty and the function returns nothing, so the defaults there are the same two folders as today.

Take a machine with `HOME=/home/u`, `PATH=/usr/bin:/bin`, complete 2023 and 2024 releases under `/usr/local/texlive`, and no `pdflatex` in the folders searched today. At present the defaults are `/usr/bin` and `/usr/local/bin`, and the child's PATH is `/home/u/.local/bin:/usr/bin:/usr/local/bin:/usr/bin:/bin`. With the new lines on x86-64, the defaults gain `/usr/local/texlive/2024/bin/x86_64-linux` as a third entry. The child's PATH becomes `/home/u/.local/bin:/usr/bin:/usr/local/bin:/usr/local/texlive/2024/bin/x86_64-linux:/usr/bin:/bin`.

Now let the same machine have `PATH=/usr/local/texlive/2023/bin/x86_64-linux:/usr/bin`. `search_dirs` includes the 2023 folder, `has_tex` succeeds for it, and the defaults remain the two fixed folders. The child still runs 2023, as it does today. A Debian machine with `/usr/bin/pdflatex` stops at the same check, so the installation directories are not listed at all.

An unset HOME needs no special case in the existing code, because the resulting `.local/bin` is relative and `usable_dir` rejects it. The new lookup applies `usable_dir` to the home folder itself before appending `texlive`, so a missing or relative HOME never leads to a search in the working folder. Missing or unreadable roots are reported through the `std::error_code` and end the loop without an exception. This matters because `default_tex_dirs` serves as a default member initializer, where a throw would be an unpleasant surprise.

The cost is small: a few file checks per call, plus at most two short directory listings when no TeX is found. I do not cache the answer, so a TeX Live installed while the application runs is picked up the next time the defaults are built. One effect deserves mention: a user who has only tectonic today may now also have latexmk available. Which of them runs then depends on the compile code's order of preference, which still has to be checked. The header's comment on the defaults mentions only `~/.local/bin`, the Debian folders and `/usr/local/bin`, so it could later mention the fallback too.

A test can set HOME to a temporary folder and create `texlive/2023` and `texlive/2024` with an executable `pdflatex` under the platform folder, plus a `texmf-local` folder. On a machine without another TeX, the third default should be the 2024 folder, and removing the 2024 `pdflatex` should make it 2023. Putting a folder with an executable `pdflatex` on PATH should bring back exactly the two fixed entries. The existing expectation for an empty `tex_dirs` should continue to hold, which confirms that discovery stays out of `compiler_envs`.

@@ -1,5 +1,8 @@
 #include "latex/compiler_setup.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -11,11 +14,30 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> default_tex_dirs() {
-  // Debian's TeX Live puts its programs in /usr/bin; /usr/local/bin holds
-  // hand-installed ones (a TeX Live from upstream links its binaries there).
-  return {"/usr/bin", "/usr/local/bin"};
-}
+namespace {
+// The folder below <year>/bin where a TeX Live from upstream keeps the programs
+// this machine can run; empty on platforms we do not look for.
+#if defined(__x86_64__)
+constexpr std::string_view kTexPlatform = "x86_64-linux";
+#elif defined(__aarch64__)
+constexpr std::string_view kTexPlatform = "aarch64-linux";
+#else
+constexpr std::string_view kTexPlatform = "";
+#endif
+
+// A folder counts as a TeX installation when this user can run its pdflatex:
+// latexmk alone is of no use without an engine.
+bool has_tex(const fs::path& dir) {
+  const fs::path program = dir / "pdflatex";
+  std::error_code ec;
+  return fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// TeX Live names each release's folder by its year; texmf-local lies beside them.
+bool is_release_year(std::string_view name) {
+  return name.size() == 4 && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+}  // namespace
 
 std::vector<std::string> latex_args(std::string_view compiler, const std::string& main_tex, const fs::path& build_dir,
                                     const std::optional<fs::path>& deps_file) {
@@ -72,9 +94,33 @@
 // Only absolute entries may reach the child: an empty or relative entry would
 // be looked up in the working folder, which is the manuscript.
 bool usable_dir(const std::string& dir) { return !dir.empty() && dir[0] == '/' && dir.find(':') == std::string::npos; }
-}  // namespace
-
-EnvPairs compiler_envs(const fs::path& app_data, const std::vector<std::string>& tex_dirs) {
+
+// The program folder of the newest upstream TeX Live, installed for everyone or
+// in the home folder. For the same year the one for everyone is taken.
+std::optional<std::string> newest_texlive_bin() {
+  if (kTexPlatform.empty()) return std::nullopt;
+  std::vector<fs::path> roots{"/usr/local/texlive"};
+  const std::string home = home_env().value_or("");
+  if (usable_dir(home)) roots.push_back(fs::path(home) / "texlive");
+  std::string newest;
+  std::optional<std::string> found;
+  for (const fs::path& root : roots) {
+    std::error_code ec;
+    fs::directory_iterator it(root, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const std::string year = it->path().filename().string();
+      if (!is_release_year(year) || year <= newest) continue;
+      const fs::path bin = it->path() / "bin" / kTexPlatform;
+      if (!has_tex(bin)) continue;
+      newest = year;
+      found = bin.string();
+    }
+  }
+  return found;
+}
+
+// The folders a child finds its programs in, in the order they are searched.
+std::vector<std::string> search_dirs(const std::vector<std::string>& tex_dirs) {
   std::vector<std::string> dirs;
   std::string home = home_env().value_or("");
   dirs.push_back((fs::path(home) / ".local" / "bin").string());
@@ -88,9 +134,29 @@
       rest.remove_prefix(colon + 1);
     }
   }
+  std::erase_if(dirs, [](const std::string& dir) { return !usable_dir(dir); });
+  return dirs;
+}
+}  // namespace
+
+std::vector<std::string> default_tex_dirs() {
+  // Debian's TeX Live puts its programs in /usr/bin; /usr/local/bin holds
+  // hand-installed ones (a TeX Live from upstream can link its binaries there).
+  std::vector<std::string> dirs{"/usr/bin", "/usr/local/bin"};
+  // Without those links an upstream TeX Live is reached only through a PATH
+  // set in a shell profile, which a desktop session may not read. Its folder
+  // is added only when no other TeX is found: these folders come before the
+  // host's PATH and must not override a release chosen there.
+  const std::vector<std::string> searched = search_dirs(dirs);
+  if (std::none_of(searched.begin(), searched.end(), [](const std::string& dir) { return has_tex(dir); })) {
+    if (auto bin = newest_texlive_bin()) dirs.push_back(*bin);
+  }
+  return dirs;
+}
+
+EnvPairs compiler_envs(const fs::path& app_data, const std::vector<std::string>& tex_dirs) {
   std::string joined;
-  for (const auto& d : dirs) {
-    if (!usable_dir(d)) continue;
+  for (const auto& d : search_dirs(tex_dirs)) {
     if (!joined.empty()) joined += ':';
     joined += d;
   }
